Fetching a font program reports success even when the face says it wrote the program but delivers no bytes. The document then probably goes out without the embedded font, and no error is raised. Such a fetch should fail with the error already used for a missing Type 1 or TrueType program, and leave the caller's bytes and lengths as they were.

The count of font service calls is also wrong: it rises when there is no face and so no call is made. This affects program fetches, the CID system info and Type 1 glyph names. It should count real calls only.

The four functions that fetch a font program, getType1Program, getType1WholeProgram, getTrueTypeProgram and getWholeFontFile, all do the same things. Each makes a KwMemStream, increments fontServiceCalls, asks the face to write into the stream, raises an error through raiseFont when that fails, and otherwise copies the stream into bytes. The sequence is written out in full in each of them, so a rule that is missing in one is missing in all four.

The first missing rule concerns the result. The only evidence of success is the bool that the face returns. If getFontStream returns true and the stream is still empty, bytes becomes an empty string and the function returns PL_OK. Nothing in these lines looks at how much was written.

An empty program matters because of how a font stream is recorded. The comment on PdfFontStream says that a stream is absent while its length is 0. An empty result that is reported as success therefore probably ends as a descriptor without a font file. The user asked for an embedded font and gets a document that depends on the reader's own fonts, with no message about it. An error at the moment of fetching is far easier to act on.

The second missing rule concerns the counter. In all four functions the increment comes before the check of face, and the face is then tested in the same condition that calls it. With a null face the short circuit skips the call, but the count has already gone up. getCIDSystemInfo has the same order, and so does the loop in getType1GlyphNames, where the increment happens once per code.

A null face is a normal input here. getFontInfo can succeed with a null face in symbol-font mode, so a caller that asks further with that face reaches these lines. The results are already right in that case, because the error is raised or the name is left out. Only the number of font service calls is wrong, and a counter that includes calls nobody made is of little use for judging how well the caches work.

I could correct this in place by moving the increment behind a face check in six functions and adding an emptiness check to four. That would leave the repeated sequence as it is and add two more steps to each copy. I prefer to state each rule once and let the functions say only what differs between them: which method of the face to call, with which arguments, and which error code applies.

For the counter I add a small template, askFace. It returns false without a face, and otherwise increments the count and returns the answer of the question. It does not look at the symbol-font mode. getCIDSystemInfo already returns PL_OK for that mode before it gets there, and the program functions make no check of the mode in their bodies. Adding one would change which error or result they give, and nothing here calls for that.

On top of it comes fetchProgram, which owns the stream and takes the error code as a parameter. It copies the stream into a local string only when the face answered true, and raises the error when that string is empty. A refusal and an empty program thus share one path. The caller's bytes is assigned only after the check, so it keeps its old content in both cases.

The two Type 1 functions also hand back three lengths, so fetchType1Program wraps fetchProgram and collects them in a local array. It copies them into the caller's lengths only after the fetch has succeeded. I do not compare the sum of the three lengths with the size of the program. It would be tempting, but I would first have to check how the font classes define the lengths for each kind of Type 1 file, and a wrong assumption would reject good fonts.

getTrueTypeProgram needs a little more care, because it has two readings of its list. I keep one glyphs vector for both: the WinAnsi branch fills it through the existing loop, and the other branch assigns the list unchanged. The loop stays ahead of the fetch, so a failing getGlyphId still returns its own error before a program is requested. The choice between getEmbedFontWithCmap and getEmbedFont follows the same condition as today, kept in a bool named winAnsiCodes.

Take getWholeFontFile with a face whose getFontStream returns true but writes nothing, and with bytes holding "old". Today the count rises by 1, bytes becomes empty and the result is PL_OK. With the new code the count still rises by 1, because the face really was asked, but the result is kNoTrueTypeProgram and bytes is still "old". If the face writes 5000 bytes, both versions return PL_OK with those 5000 bytes.

Now take getType1GlyphNames with a null face and the codes "ABC", outside PDF/A. Today the count rises by 3 although no face was asked, and names stays unchanged. With the new code names stays unchanged as well, and the count does not move. With a real face the count rises by 3 in both versions. In the PDF/A modes the missing name still leads to the same check that follows in the loop, since askFace gives the same false as the old condition.

The visible change for callers is therefore limited to one case: a fetch that used to succeed with an empty program now returns an error with the font's name in its message. PdfFontPrograms.cpp passes the result of getWholeFontFile and getTrueTypeProgram straight on, so the error should reach the code that decides about embedding. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both rules. For each of the four functions, a null face must give the known error, with bytes, lengths and the count unchanged. A face that produces a normal program must give the same bytes as before and raise the count by exactly 1 for the fetch itself. The empty program needs a face that answers true without writing, which probably takes a specially prepared font file. getCIDSystemInfo and getType1GlyphNames need only the null-face case, checked against the count.

@@ -62,6 +62,52 @@
         return none;
     ++doc.fonts().fontServiceCalls;
     return question(*face);
+}
+
+// A question that a face may refuse. Without a face nothing is asked and nothing is counted; the
+// answer is then false, as for a face that refuses. The symbol-font mode is left to the caller.
+template <class Question>
+bool askFace(C_Pdf& doc, const FS_FontInfo* face, Question question)
+{
+    if (!face)
+        return false;
+    ++doc.fonts().fontServiceCalls;
+    return question(*face);
+}
+
+// The one way to a font program: write(face, stream) has the face put its program into the stream.
+// A program without any bytes is no program, whatever the face answers, since a font file of length
+// 0 would silently be left out of the document. In that case, as without a face or when the face
+// refuses, the failure code is raised with the family, and bytes stays as it was.
+template <class Writer>
+PL_ERROR fetchProgram(C_Pdf& doc, const FS_FontInfo* face, const UnicodeString& family,
+    PL_ERROR failure, std::string& bytes, Writer write)
+{
+    KwCommonNS::KwMemStream program(nullptr, 8192);
+    std::string made;
+    if (askFace(doc, face, [&](const FS_FontInfo& f) { return write(f, program); }))
+        made = bytesOf(program);
+    if (made.empty())
+        return doc.raiseFont(failure, family);
+    bytes = std::move(made);
+    return PL_OK;
+}
+
+// The same for a Type 1 program, which comes with the lengths of its three parts:
+// write(face, stream, parts) fills them in. The caller's lengths are set only on success.
+template <class Writer>
+PL_ERROR fetchType1Program(C_Pdf& doc, const FS_FontInfo* face, const UnicodeString& family,
+    std::string& bytes, int32_t lengths[3], Writer write)
+{
+    int parts[3] = { 0, 0, 0 };
+    const auto writeParts = [&](const FS_FontInfo& f, KwCommonNS::KwMemStream& out) {
+        return write(f, out, parts);
+    };
+    if (PL_ERROR e = fetchProgram(doc, face, family, kNoType1Program, bytes, writeParts))
+        return e;
+    for (int i = 0; i < 3; ++i)
+        lengths[i] = parts[i];
+    return PL_OK;
 }
 
 // Carries the visitor and its data through the single pointer the enumeration hands back. It lives
@@ -312,8 +358,8 @@
     if (symbolFontMode())
         return PL_OK;
     KwFontService_NS::FS_CIDSystemInfo found;
-    ++fonts().fontServiceCalls;
-    if (!face || !face->getCIDSystemInfo(found))
+    if (!askFace(*this, face,
+            [&found](const FS_FontInfo& f) { return f.getCIDSystemInfo(found); }))
         return raiseFont(kNoCIDSystemInfo, family);
     info.registry = found.registry;
     info.ordering = found.ordering;
@@ -327,18 +373,11 @@
 PL_ERROR C_Pdf::getType1Program(const FS_FontInfo* face, const UnicodeString& family,
     uint8_t encoding, std::string_view codes, std::string& bytes, int32_t lengths[3])
 {
-    KwCommonNS::KwMemStream program(nullptr, 8192);
-    int l1 = 0, l2 = 0, l3 = 0;
-    ++fonts().fontServiceCalls;
-    if (!face
-        || !face->getType1EmbedFont(
-            encoding, codes.data(), static_cast<int>(codes.size()), program, l1, l2, l3))
-        return raiseFont(kNoType1Program, family);
-    bytes = bytesOf(program);
-    lengths[0] = l1;
-    lengths[1] = l2;
-    lengths[2] = l3;
-    return PL_OK;
+    return fetchType1Program(*this, face, family, bytes, lengths,
+        [&](const FS_FontInfo& f, KwCommonNS::KwMemStream& out, int (&parts)[3]) {
+            return f.getType1EmbedFont(encoding, codes.data(), static_cast<int>(codes.size()), out,
+                parts[0], parts[1], parts[2]);
+        });
 }
 
 // Follows the same rules as getType1Program, but takes neither an encoding nor codes, as nothing
@@ -346,16 +385,10 @@
 PL_ERROR C_Pdf::getType1WholeProgram(
     const FS_FontInfo* face, const UnicodeString& family, std::string& bytes, int32_t lengths[3])
 {
-    KwCommonNS::KwMemStream program(nullptr, 8192);
-    int l1 = 0, l2 = 0, l3 = 0;
-    ++fonts().fontServiceCalls;
-    if (!face || !face->getType1FontStream(program, l1, l2, l3))
-        return raiseFont(kNoType1Program, family);
-    bytes = bytesOf(program);
-    lengths[0] = l1;
-    lengths[1] = l2;
-    lengths[2] = l3;
-    return PL_OK;
+    return fetchType1Program(*this, face, family, bytes, lengths,
+        [](const FS_FontInfo& f, KwCommonNS::KwMemStream& out, int (&parts)[3]) {
+            return f.getType1FontStream(out, parts[0], parts[1], parts[2]);
+        });
 }
 
 // The list has two readings. With byCode set and glyphList clear its entries are WinAnsi codes,
@@ -364,10 +397,9 @@
 PL_ERROR C_Pdf::getTrueTypeProgram(const FS_FontInfo* face, const UnicodeString& family,
     const std::vector<uint16_t>& list, bool byCode, bool glyphList, std::string& bytes)
 {
-    KwCommonNS::KwMemStream program(nullptr, 8192);
-    bool made = false;
-    if (byCode && !glyphList) {
-        std::vector<unsigned short> glyphs;
+    const bool winAnsiCodes = byCode && !glyphList;
+    std::vector<unsigned short> glyphs;
+    if (winAnsiCodes) {
         glyphs.reserve(list.size());
         // Each code goes by way of Unicode: 0x80, the euro sign in WinAnsi, becomes U+20AC and
         // then that character's glyph in this face. The glyphs keep the order and the repeats of
@@ -381,28 +413,21 @@
                 return e;
             glyphs.push_back(glyph);
         }
-        ++fonts().fontServiceCalls;
-        made = face && face->getEmbedFontWithCmap(glyphs, program);
     } else {
-        const std::vector<unsigned short> glyphs(list.begin(), list.end());
-        ++fonts().fontServiceCalls;
-        made = face && face->getEmbedFont(glyphs, program);
-    }
-    if (!made)
-        return raiseFont(kNoTrueTypeProgram, family);
-    bytes = bytesOf(program);
-    return PL_OK;
+        glyphs.assign(list.begin(), list.end());
+    }
+    // Only a font selected by codes needs a cmap of its own.
+    return fetchProgram(*this, face, family, kNoTrueTypeProgram, bytes,
+        [&](const FS_FontInfo& f, KwCommonNS::KwMemStream& out) {
+            return winAnsiCodes ? f.getEmbedFontWithCmap(glyphs, out) : f.getEmbedFont(glyphs, out);
+        });
 }
 
 PL_ERROR C_Pdf::getWholeFontFile(
     const FS_FontInfo* face, const UnicodeString& family, std::string& bytes)
 {
-    KwCommonNS::KwMemStream program(nullptr, 8192);
-    ++fonts().fontServiceCalls;
-    if (!face || !face->getFontStream(program))
-        return raiseFont(kNoTrueTypeProgram, family);
-    bytes = bytesOf(program);
-    return PL_OK;
+    return fetchProgram(*this, face, family, kNoTrueTypeProgram, bytes,
+        [](const FS_FontInfo& f, KwCommonNS::KwMemStream& out) { return f.getFontStream(out); });
 }
 
 // Adds to names without replacing: a code already in the map keeps its name. Without a face or an
@@ -429,8 +454,8 @@
         // looked up as 233, not -23.
         const auto code = static_cast<uint8_t>(c);
         std::string name;
-        ++fonts().fontServiceCalls;
-        if (face && face->getType1GlyphName(encoding, code, name)) {
+        if (askFace(*this, face,
+                [&](const FS_FontInfo& f) { return f.getType1GlyphName(encoding, code, name); })) {
             names.emplace(code, std::move(name));
             continue;
         }
